When the list of displays is scrolled down and a display is connected or disconnected further up, the scroll position stays the same number, so the rows the user is looking at slide away by a row's height. A switch can move just as the user is about to click it. While the list is shown and scrolled away from the top, a change in the set or order of displays should leave a row that was in view where it was, as far as the scroll range allows, preferably the one holding the focus. A list at the top should stay at the top.

The scroll position of this list is a pixel count from the top of the column, and nothing ties it to a row. setRows replaces rows_, sets isLaidOut_ to false and leaves the scroll bar alone. Then place sets the geometry and lays out the new rows. If the number of rows above the view has changed in between, the same pixel count shows different content.

Let me take ten rows in a view 400 pixels high. The headers give a row height of 78, a spacing of 12 and a margin of 1, so the rows probably start at 1, 91, 181, 271, 361 and so on. With the list scrolled to 300, the fourth row starts at -29 relative to the view and the fifth at 61. If a new display comes first in the list, the fifth row moves to 451 in the column. The scroll bar still says 300, so that row now appears at 151, which is 90 pixels lower. If the first display goes away instead, the fifth row ends up at 271 and is cut off at -29.

This matters because each row carries a switch that turns a display on or off. A set of displays can change without any action by the user in this window, and a jump of one row puts a different display's switch under the pointer. So I want to remember where rows lay in the view before the change and scroll afterwards so that one of them is back there.

The memory has to last from setRows to place, because the rows only get their new positions during layout. RowList itself has no member for it, and the header should stay as it is. Column is private to this source file and lives as long as the list does, so it can hold the remembered places. The constructor always creates a Column for column_, so a static_cast in one small helper is safe.

I remember all rows that are at least partly in view, not just one, each with a QPointer and its offset from the top of the view. A row that is removed turns its QPointer null, so the first place whose row still exists decides. This avoids having to work out beforehand which rows survive. It also copes with setRows being called twice before place: the second call finds isLaidOut_ false and keeps the earlier places, which is right because rows created by the first call have no real position yet.

The order of the remembered places is a matter of preference. The row that holds the focus comes first, since that is where the user is working. Then come rows that are wholly in view, from top to bottom, and last those that are cut off. Two calls of std::stable_partition give this order, the first for whole rows and the second for the focus. The focus test is the one removeRow already has, so I move it into holdsFocus and use it in both places.

With the example and no focus in the list, the whole rows have offsets 61, 151 and 241, so the fifth row decides. After an insertion at the front it lies at 451, and takeScroll gives 451 - 61 = 390. After the first row is removed it lies at 271, and the result is 210. In both cases the row is back at 61. If the seventh row, at offset 241, holds the focus and a display is inserted directly after the fifth, the seventh moves from 541 to 631 and the result is again 390. Anchoring on the fifth row would have left the scroll position at 300 and pushed the focused row down.

A list at the top is a deliberate exception. If the scroll value is 0, a display that is added first should be seen at once, and scrolling by 90 would hide exactly the row that is new. So nothing is remembered there and the list stays at the top, as it does today.

The other exception is a hidden list. Qt defers resize events for hidden widgets, so the range of the scroll bar is not brought up to date until the list is shown, and a value set before that could be clamped to the old range. Nobody is looking at the rows then either, so I only remember places while isVisible() is true.

Timing inside setRows needs care. The places must be read after the loop that calls setInputs, because that call may give the focus back to a switch and thereby cause a scroll, which the remembered offsets have to include. They must also be read before the leftover rows are deleted, because rows_ still points to those. For that reason I move the comparison now == rows_ ahead of the removal loop. If it holds, every old row has been taken, so old is empty and that loop would have had nothing to do. Unchanged rows then still return early and remember nothing.

In place, the scroll value is set last. By then setGeometry has delivered any resize, and layOut has run if it was still needed, so for a visible list the rows have their new positions and the range fits them. QScrollBar::setValue clamps to that range, which covers the ends: when too few rows remain below, the anchor cannot return exactly to its place, and the list stops at the end of its range. takeScroll also empties the memory, so a later call of place with unchanged rows cannot undo a scroll the user has made since.

One conflict remains, with scrollToFocus. If keyboard focus enters a row between setRows and place, that function scrolls to the focused row, and restoring the remembered places would undo it. The focus is the more recent wish, so scrollToFocus forgets the places before it calls ensureVisible. When nothing is remembered, that call has no effect.

I considered adjusting the scroll value in setRows by the number of rows inserted or removed above. That needs a definition of "above" for reordered lists, and the new value could be clamped because the range still belongs to the old rows. Comparing a row's old and new position handles insertion, removal and reordering in the same way. DisplayControlView calls setRows and place as before and needs no change.

A test should show a list with more rows than fit, scroll it, and check the position of a row relative to the viewport before and after setRows and place. Useful cases are a display added at the front, one removed at the front, the topmost whole row removed, and a focused row with an insertion between it and the top of the view. Further cases should pin down that a list at value 0 stays at 0, that two calls of setRows before one place still restore the row, and that a second place after a manual scroll leaves the scroll position alone.

@@ -2,15 +2,18 @@
  * Keeps one DisplayRow for each display, stacked inside a column widget that this scroll area
  * holds. setRows matches the new inputs to the existing rows by display id. It updates rows it can
  * reuse, creates the missing ones and deletes the rest, then marks the list as needing layout.
- * place or a resize then lays the rows out at a fixed height and spacing. The column paints each
- * row's outline, and keyboard focus that enters a row scrolls that row into view.
+ * place or a resize then lays the rows out at a fixed height and spacing. When the rows change while
+ * the list is scrolled, place also scrolls it so that a row that was in view stays where it was. The
+ * column paints each row's outline, and keyboard focus that enters a row scrolls that row into view.
  */
 #include "ui/RowList.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/paint/Theme.h"
@@ -18,8 +21,56 @@
 namespace tavrel {
 namespace {
 
-/// Where the rows lie, with room for their outlines around them.
+/// Whether `focused`, which may be null, is `row` or one of its controls.
+bool holdsFocus(const DisplayRow* row, const QWidget* focused) {
+    return focused != nullptr && (focused == row || row->isAncestorOf(focused));
+}
+
+/// Where a row lay in the view before the rows changed.
+struct RowPlace {
+    /// Null once the row is deleted.
+    QPointer<DisplayRow> row;
+    /// From the top of the view to the top of the row; negative for a row that is cut off there.
+    int offset;
+};
+
+/// Where the rows lie, with room for their outlines around them. It also remembers the places of
+/// the rows in view from a change of the rows until they are laid out again.
 class Column : public QWidget {
+public:
+    /// Remembers the places of those of `rows` that are in view, when the list is scrolled by
+    /// `scrolled` pixels and its view is `viewHeight` high. `focused` has the focus, if any has.
+    void rememberPlaces(const std::vector<DisplayRow*>& rows, int scrolled, int viewHeight,
+                        const QWidget* focused) {
+        for (DisplayRow* row : rows) {
+            const int offset = row->y() - scrolled;
+            if (offset + DisplayRow::fixedHeight > 0 && offset < viewHeight) {
+                places_.push_back({row, offset});
+            }
+        }
+        // The row with the focus comes first, then the rows wholly in view, then those cut off.
+        std::stable_partition(places_.begin(), places_.end(), [&](const RowPlace& place) {
+            return place.offset >= 0 && place.offset + DisplayRow::fixedHeight <= viewHeight;
+        });
+        std::stable_partition(places_.begin(), places_.end(), [&](const RowPlace& place) {
+            return holdsFocus(place.row.data(), focused);
+        });
+    }
+
+    void forgetPlaces() { places_.clear(); }
+
+    /// How far to scroll so that the first remembered row that still exists is back in its place.
+    /// std::nullopt when there is none. Forgets all places.
+    std::optional<int> takeScroll() {
+        const std::vector<RowPlace> places = std::exchange(places_, {});
+        for (const RowPlace& place : places) {
+            if (!place.row.isNull()) {
+                return place.row->y() - place.offset;
+            }
+        }
+        return std::nullopt;
+    }
+
 protected:
     // The outlines lie half outside each row, so the parent column has to paint them.
     void paintEvent(QPaintEvent*) override {
@@ -29,7 +80,15 @@
             DisplayRow::paintOutline(painter, row->geometry());
         }
     }
+
+private:
+    std::vector<RowPlace> places_;
 };
+
+/// The list's column by its own type. The constructor of the list always creates a Column.
+Column& asColumn(QWidget* column) {
+    return static_cast<Column&>(*column);
+}
 
 }  // namespace
 
@@ -71,14 +130,26 @@
         }
         now.push_back(row);
     }
+    // With the same rows in the same order there is nothing to remove, stack or lay out, because
+    // setInputs has already updated each row.
+    if (now == rows_) {
+        return;
+    }
+    // Rows that still wait for their layout have no places of their own; what was remembered before
+    // them stays valid.
+    if (isLaidOut_) {
+        Column& column = asColumn(column_);
+        column.forgetPlaces();
+        const int scrolled = verticalScrollBar()->value();
+        // A list at the top stays there, so that a display added first is seen. The scroll bar of a
+        // hidden list does not follow its rows until the list is shown.
+        if (isVisible() && scrolled > 0) {
+            column.rememberPlaces(rows_, scrolled, viewport()->height(), window()->focusWidget());
+        }
+    }
     // Each row that is removed hands its focus to focusPlace before it is deleted.
     for (DisplayRow* row : old) {
         removeRow(row, focusPlace);
-    }
-    // With the same rows in the same order there is nothing to stack or lay out, because setInputs
-    // has already updated each row.
-    if (now == rows_) {
-        return;
     }
     rows_ = std::move(now);
     isLaidOut_ = false;
@@ -106,6 +177,10 @@
     if (!isLaidOut_) {
         layOut();
     }
+    // Last, when the rows have their new places and the scroll bar has its new range.
+    if (const std::optional<int> scroll = asColumn(column_).takeScroll()) {
+        verticalScrollBar()->setValue(*scroll);
+    }
 }
 
 void RowList::resizeEvent(QResizeEvent* event) {
@@ -128,7 +203,7 @@
     const QWidget* focused = window()->focusWidget();
     // Otherwise a focus held by the row or by one of its controls would be deleted along with the
     // row.
-    if (focused != nullptr && (focused == row || row->isAncestorOf(focused))) {
+    if (holdsFocus(row, focused)) {
         focusPlace.setFocus(Qt::OtherFocusReason);
     }
     delete row;
@@ -157,6 +232,8 @@
     }
     for (DisplayRow* row : rows_) {
         if (row->isAncestorOf(control)) {
+            // Otherwise place could undo this scroll.
+            asColumn(column_).forgetPlaces();
             // A y margin of half a row plus one around the row's centre brings the whole row into
             // view.
             ensureVisible(0, row->geometry().center().y(), 0, DisplayRow::fixedHeight / 2 + 1);
